The import code walks XML child elements in three places, but only the search by tag name is shared. The walks over programs and over components each spell out their own sibling loop. The "ID" and "NOMBRE" fields are read with the same literals again and again, and the outcome of the vendor definition goes through a switch that needs a comment to explain why one case does not fall into the next. Please remove this repetition and simplify that decision, so that the accepted format is easier to check. Imported data, refusals and their texts must stay exactly as they are.

The XML import is mostly a tree walk. It goes from the document element to its programs, from a program to its TAREA elements, and from a task to its grants and components. The helper `por_cada_hijo` already captures the walk over children with a given name, but it has no form for children of any tag. That is why `proceso_programas` and `proceso_componentes` each write out the same `firstChildElement` and `nextSiblingElement` loop by hand, with the same `isNull` test.

The duplication is small, but it hides a real distinction in the format. TAREA elements are matched by tag, whereas programs and components are accepted whatever their tag is. Today a reader has to notice that a `firstChildElement()` call has empty parentheses to learn this. I want the difference to show in which form of the helper is called, not in the details of a loop header.

The simplest way is a two-argument overload of `por_cada_hijo` that takes only the parent and the action. It delegates to the existing three-argument form with an empty `QString`. `QDomElement` documents that an empty tag name selects any element, and that is also the default argument the handwritten loops rely on. So one loop remains, and both kinds of walk go through it. The comment on the named form has to mention the empty name, because "exactly that name" alone would no longer be the whole truth.

I considered giving the `nombre` parameter a default value instead. It sits before `accion`, so it cannot be defaulted without reordering the parameters and touching the calls that already read well. Passing `QString()` at the two call sites would also work, but then each call would need a comment to explain the empty argument. The overload says it once, and the two forms differ in their number of arguments, so a call cannot be ambiguous.

In `proceso_programas` the loop body becomes a lambda, and that calls for some care with the control flow. The present `continue` skips a program whose ID differs from `sesion_.Sistema`. Inside the lambda the equivalent is `return`, which ends only that one invocation and lets the helper move on to the next sibling. It does not leave `proceso_programas`, so several elements with the right ID are still all processed, in document order.

Take a root with two children, the first with ID 3 and the second with ID 7 and two TAREA elements, while `sesion_.Sistema` is 7. Under the present lines the first child hits `continue`, and the second leads to two calls of `proceso_tarea`. Under the new lines the lambda returns early for the first child and runs the inner walk for the second, so `proceso_tarea` is again called twice, with the same elements and the same `registro`.

For components the point to protect is that no tag is required. Suppose COMPONENTES holds a `BOTON` element with ID 10 and a `MENU` element with ID 11. The present loop calls `agrego_componente` for 10 and then for 11. The unnamed walk does the same, because the empty name filters nothing. Filtering by some fixed tag here would silently drop rows, so I keep the comment that states the rule right above the call.

The field reads repeat themselves as well. Programs, tasks and components all read `"ID"` through `xml_entero`, and tasks and components both read `"NOMBRE"` through `xml_texto`. I put these two reads in `leo_id` and `leo_nombre`, so that each of the two literals is written once. `PADRE`, `GRUPO`, `ACTIVA`, `FORM` and the other fields each appear at one place only. Wrapping them would add names without removing any repetition, so they stay as direct calls.

In the grant lambda the comparison with `"ON"` is buried in the last argument of `agrego_tarea_grupo`, on an overlong line. I give it a name, `activa`, directly under the comment that explains it. The comparison itself stays the same: `ON` gives true, while `on`, `1` or an empty text give false. This is the value that decides whether a group holds a permission, so it deserves to be readable on its own.

The switch in `aplico_definicion` is the other awkward piece. It spends three cases on a yes-or-no answer, and its `NoEsXml` case relies on `refuso` being `[[noreturn]]` so as not to run into `Aplicada`. A comment has to defend that. With the result held in a local, one `if` raises for `NoEsXml`, and the return value is simply whether the result differs from `SinPrograma`. The half of the comment that is still useful, about what `NoEsXml` covers here, stays.

I return `resultado != SinPrograma` and not `resultado == Aplicada`. For the three values that `Resultado` has, the two are equal once `NoEsXml` has raised. The first form follows the function's own comment, which promises false when the document does not hold this program's element. What I give up is the compiler's warning about an unhandled enumerator if `Resultado` ever grows. With three settled outcomes I accept that in exchange for the plainer code.

Errors need no extra handling. The helper neither catches anything nor is marked `noexcept`, so an exception from the registry passes through the lambdas just as it passes through the loops today. The transaction around `proceso_programas` probably depends on this to roll back, and that propagation is unchanged. The lambdas capture by reference, but the helper runs them before it returns, so no reference outlives its object. The temporary returned by `documentElement()` also lives until the whole call has finished.

Nothing visible to callers changes, so existing tests should keep passing as they are. If I pin anything down, it is the places where a slip would be silent. One document should hold a foreign program before the right one, to prove that the early return only skips that element. Its COMPONENTES should contain two different tags, both of which must be registered. A grant with `ACTIVA` set to `on` should come out inactive. A definition result of `SinPrograma` should still lead to the TAREA import, while `NoEsXml` should still raise with the definition's own error text.

@@ -27,6 +27,18 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(archivo, motivo).toStdString());
 }
 
+// The "ID" field, read alike for programs, tasks and components.
+int leo_id(const QDomElement &elemento)
+{
+    return xml_entero(elemento, QStringLiteral("ID"));
+}
+
+// The "NOMBRE" field, read alike for tasks and components.
+QString leo_nombre(const QDomElement &elemento)
+{
+    return xml_texto(elemento, QStringLiteral("NOMBRE"));
+}
+
 QDomDocument leo_documento(const QString &archivo)
 {
     LecturaXml lectura;
@@ -37,13 +49,20 @@
     return lectura.documento();
 }
 
-// The child elements with exactly that name.
+// The child elements with exactly that name; an empty name selects all of them.
 template <typename Accion>
 void por_cada_hijo(const QDomElement &padre, const QString &nombre, Accion accion)
 {
     for (QDomElement hijo = padre.firstChildElement(nombre); !hijo.isNull();
          hijo = hijo.nextSiblingElement(nombre))
         accion(hijo);
+}
+
+// Every child element, whatever its tag.
+template <typename Accion>
+void por_cada_hijo(const QDomElement &padre, Accion accion)
+{
+    por_cada_hijo(padre, QString(), accion);
 }
 
 } // namespace
@@ -79,40 +98,35 @@
     DefinicionSeguridad definicion(cons);
     // The definition is written through its own transaction, separate from the one
     // proceso_programas uses.
-    switch (definicion.aplico(documento, sesion_.Sistema)) {
-    case DefinicionSeguridad::Resultado::SinPrograma:
-        return false;
-    case DefinicionSeguridad::Resultado::NoEsXml:
-        // refuso never returns, so this case does not fall into Aplicada. NoEsXml here also covers
-        // refused values and database errors of the definition.
+    const DefinicionSeguridad::Resultado resultado =
+        definicion.aplico(documento, sesion_.Sistema);
+    // NoEsXml here also covers refused values and database errors of the definition.
+    if (resultado == DefinicionSeguridad::Resultado::NoEsXml)
         refuso(archivo, definicion.error());
-    case DefinicionSeguridad::Resultado::Aplicada:
-        break;
-    }
-    return true;
+    return resultado != DefinicionSeguridad::Resultado::SinPrograma;
 }
 
 void PermissionImport::proceso_programas(const QDomDocument &documento)
 {
     PermissionRegistry registro(sesion_);
-    for (QDomElement programa = documento.documentElement().firstChildElement();
-         !programa.isNull(); programa = programa.nextSiblingElement()) {
-        if (xml_entero(programa, QStringLiteral("ID")) != sesion_.Sistema)
-            continue;
+    por_cada_hijo(documento.documentElement(), [&](const QDomElement &programa) {
+        // Elements of other programs are passed over.
+        if (leo_id(programa) != sesion_.Sistema)
+            return;
         por_cada_hijo(programa, QStringLiteral("TAREA"),
                       [&](const QDomElement &tarea) { proceso_tarea(registro, tarea); });
-    }
+    });
 }
 
 void PermissionImport::proceso_tarea(PermissionRegistry &registro, const QDomElement &tarea)
 {
-    const int id = xml_entero(tarea, QStringLiteral("ID"));
-    registro.agrego_tarea(id, sesion_.Sistema, xml_texto(tarea, QStringLiteral("NOMBRE")),
+    const int id = leo_id(tarea);
+    registro.agrego_tarea(id, sesion_.Sistema, leo_nombre(tarea),
                           xml_entero(tarea, QStringLiteral("PADRE")), true);
     por_cada_hijo(tarea, QStringLiteral("TAREA_GRUPO"), [&](const QDomElement &grupo) {
         // Only an ACTIVA text equal to "ON" turns the grant on.
-        registro.agrego_tarea_grupo(id, xml_entero(grupo, QStringLiteral("GRUPO")),
-                                    xml_texto(grupo, QStringLiteral("ACTIVA")) == QLatin1String("ON"));
+        const bool activa = xml_texto(grupo, QStringLiteral("ACTIVA")) == QLatin1String("ON");
+        registro.agrego_tarea_grupo(id, xml_entero(grupo, QStringLiteral("GRUPO")), activa);
     });
     por_cada_hijo(tarea, QStringLiteral("COMPONENTES"), [&](const QDomElement &componentes) {
         proceso_componentes(registro, componentes);
@@ -123,12 +137,11 @@
                                            const QDomElement &componentes)
 {
     // Every child element of COMPONENTES is taken as a component, whatever its tag.
-    for (QDomElement c = componentes.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        registro.agrego_componente(xml_entero(c, QStringLiteral("ID")),
-                                   xml_texto(c, QStringLiteral("NOMBRE")),
-                                   xml_texto(c, QStringLiteral("FORM")),
-                                   xml_texto(c, QStringLiteral("PROPIEDAD")),
-                                   xml_texto(c, QStringLiteral("VALOR_ON")),
-                                   xml_texto(c, QStringLiteral("VALOR_OFF")));
-    }
+    por_cada_hijo(componentes, [&](const QDomElement &componente) {
+        registro.agrego_componente(leo_id(componente), leo_nombre(componente),
+                                   xml_texto(componente, QStringLiteral("FORM")),
+                                   xml_texto(componente, QStringLiteral("PROPIEDAD")),
+                                   xml_texto(componente, QStringLiteral("VALOR_ON")),
+                                   xml_texto(componente, QStringLiteral("VALOR_OFF")));
+    });
 }
